BM_ProjectOpenFirst reports the mean wall time of its first opens and the peak memory they add. Anyone who wants the CPU time has to run the child by hand under /usr/bin/time, and that counts the whole process rather than the open. On a machine shared with other builds the mean wall time is also easily pulled up by one slow round. I want the benchmark itself to report the CPU time and the page faults of the open, and the median, least and most of its wall and CPU times, so two builds can be compared from one run.

BM_ProjectOpenFirst starts a fresh process for each round and reads one line from it: the seconds of the open, the peak memory it added, the file's size and the number of songs. The seconds go to SetIterationTime and the peak goes into the counter peak_per_file. That is everything the benchmark reports about a first open.

The comment at the top of the file works with more than that. It quotes its figures as a median with a range, and it gives CPU times beside the wall times. For the CPU time it tells the reader to run the child by hand under /usr/bin/time. So the figures the comment relies on most are ones the benchmark cannot produce, and anyone who wants to check them has to collect rounds and sort them outside the program.

The wall time alone is a weak basis for comparison here. Under manual timing the benchmark library reports the mean over the iterations, and there are five of them in a full run. Suppose the rounds take 633, 800, 958, 1,100 and 2,476 ms. The mean is about 1,193 ms, which four of the five rounds stay under, because one round met a busy machine. The median is 958 ms. Today only the mean comes out, and nothing shows that one round was far from the others.

CPU time is less sensitive to other processes, since waiting for a core does not count towards it. /usr/bin/time measures it for the whole child, though, including program start, the setting of the identity and the two reads of /proc/self/status. What I want is the cost of the interval the wall clock already covers, and only the child can take that, by reading its own usage on either side of the open.

getrusage with RUSAGE_SELF fits this well. It covers all threads of the process, so if opening a project hands work to other threads, that work is counted too; a per-thread clock would miss it. The same call also gives the minor and major page faults. The alternative the present code suggests is to parse more of /proc, as resident_now_and_peak does, but the CPU times there come in clock ticks, which is coarse for the small project of a smoke run. wait4 in the parent would have the same fault as /usr/bin/time, since it sees the whole child.

The faults are worth reporting because a first open differs from a repeated one in the memory it touches: each fresh page costs a fault. The minor faults explain the system share of the CPU time, so I report that share as well, as system_ms. The major faults answer another question, namely whether a round had to read from the disk. A single such round matters, so for them I keep the most of any round, in the way peak_per_file already keeps the largest ratio, while the minor faults get a median.

The order of the readings in the child matters. The first usage reading comes after the first look at the resident memory, so that parsing /proc/self/status is not charged to the open. It also comes before the wall clock starts, so the wall time keeps its present meaning. At the end the wall time is taken first, then the usage, and only then the resident memory. The CPU interval is therefore wider than the wall interval only by the calls that take the readings, which is negligible next to opening a project.

The child's line grows at its end. The four fields it prints now keep their places and formats, and the user seconds, system seconds, minor faults and major faults follow them. Someone who runs the child by hand and reads the first columns still gets the same values there. For example, a child that prints "0.958000000 194310000 153000000 1000000" today would print the same text followed by, say, "0.600000 0.210000 48000 0". From that line the parent still computes a peak of 1.27 times the file, and now also 810 ms of CPU, 210 ms of it in the system, 48,000 minor faults and no major ones.

The parent has to insist on all eight fields. A child that cannot open the project returns 1 before printing anything, so sscanf does not reach the expected count and the benchmark ends with the message it gives now. A line cut short after the fourth field would also be rejected, which is right, because otherwise zeros would pass as measured CPU times. The checks on the number of songs and on the file size stay as they are.

For the wall and CPU times I report three counters each: the median under the plain name, and the least and the most with _min and _max added. That matches the way the comment already writes its figures. I considered doing this for the system time and the faults too, but it would give a very wide row for little benefit. The names open_ms and cpu_ms carry their unit, since a counter is printed without one.

An alternative is to use the library's repetitions, which can print a median by themselves. Each repetition, though, would again be a mean over its own iterations. Collecting one figure per round inside the benchmark gives the median of single opens, which is the quantity the comment quotes. The time passed to SetIterationTime is unchanged, so the reported benchmark time stays comparable with earlier runs.

The edge cases are small. With one iteration, which is probably what the smoke run uses, the median, the least and the most are the same number. With an even number of rounds the median is the mean of the middle two. The vectors are never empty when the counters are set, because a round that fails returns before that point and a round that succeeds adds to each vector. If getrusage itself fails, the child ends through bench_support::fail without printing its line, and the parent reports the failed round as before.

The comment at the top has to follow. Its CPU figures were taken over the whole child, so they are not directly comparable with cpu_ms, and it should say so instead of sending the reader to /usr/bin/time as the only way. The comment on the child should list what the line now holds. The quoted figures themselves stay, since I have no new measurements to put in their place.

No separate test seems necessary, because a smoke run already exercises the whole path: it starts the child, parses the line and fails the benchmark when a field is missing. I would not add a check that the CPU time or the faults exceed some value. Those depend on the kernel and the machine, and a limit on them would make the smoke run fail for reasons unrelated to the project code. What a reader can check by eye is that each median lies between its least and its most, and that system_ms does not exceed cpu_ms by more than rounding.

@@ -13,9 +13,14 @@
 //     its time on memory no earlier round has touched, and the peak resident memory the open adds
 //     (counter peak_per_file: the process's peak after the open less its resident memory before it, over
 //     the project file's size). BM_ProjectOpen's rounds reuse the memory the round before gave back.
+//     The reported time is the mean of the rounds; the counters open_ms and cpu_ms give the wall and the
+//     CPU time of the open as the median of the rounds, with the least and the most beside it (_min,
+//     _max), system_ms the median of the CPU time spent in the system, minor_faults the median of the
+//     page faults served from memory, and major_faults the most faults of a round that read the disk.
 //     Figures (optimised build on an 8-core VM shared with other builds, load 16-17; median, min-max),
 //     9 first opens each, interleaved with the program as it was before its rows kept their texts in
-//     one block (run the child as "app_bench --open-once FILE" under /usr/bin/time for the CPU time):
+//     one block (the CPU times here are the whole child's, "app_bench --open-once FILE" under
+//     /usr/bin/time, where cpu_ms counts the open alone):
 //     the first open 958 ms (633-2,476), 810 ms of CPU (580-1,870), with a peak of 1.27 times the
 //     153 MB file (the rows and their texts; the file's pages are given back as the load reads them),
 //     against 2,132 ms (1,848-3,308), 1,750 ms of CPU (1,450-2,110) and a peak of 2.26 before: 0.46
@@ -51,6 +56,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -184,21 +190,57 @@
     return { now, peak };
 }
 
+// What a process has spent, over all its threads: its CPU time in user and in system mode, and its page
+// faults served from memory (minor) and by reading the disk (major).
+struct ProcessCost {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long long minor_faults = 0;
+    long long major_faults = 0;
+};
+
+double seconds_of(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// What this process has spent since it started.
+ProcessCost process_cost()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        bench_support::fail();
+    ProcessCost cost;
+    cost.user_seconds = seconds_of(usage.ru_utime);
+    cost.system_seconds = seconds_of(usage.ru_stime);
+    cost.minor_faults = usage.ru_minflt;
+    cost.major_faults = usage.ru_majflt;
+    return cost;
+}
+
 // The child of BM_ProjectOpenFirst: one open in this fresh process; prints its seconds, the peak it
-// added and the file's size.
+// added, the file's size, the number of songs, and what the open alone cost: its CPU seconds in user and
+// in system mode, its minor and its major page faults.
 int child_open_once(const char* path)
 {
     identity_set();
     const auto before = resident_now_and_peak();
+    const ProcessCost cost_before = process_cost();
     const auto started = std::chrono::steady_clock::now();
     TembrolaProject app;
     app.auto_backup = false;
     if (app.project_open(String(path), PROJECT_SILENT) != PROJECT_OPENED)
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the look at the resident memory, whose own cost is not the open's.
+    const ProcessCost cost_after = process_cost();
     const auto after = resident_now_and_peak();
-    std::printf("%.9f %lld %lld %d\n", seconds, (long long)(after.second - before.first),
-        (long long)std::filesystem::file_size(path), int(app.library.songs.count()));
+    std::printf("%.9f %lld %lld %d %.6f %.6f %lld %lld\n", seconds, (long long)(after.second - before.first),
+        (long long)std::filesystem::file_size(path), int(app.library.songs.count()),
+        cost_after.user_seconds - cost_before.user_seconds,
+        cost_after.system_seconds - cost_before.system_seconds,
+        cost_after.minor_faults - cost_before.minor_faults,
+        cost_after.major_faults - cost_before.major_faults);
     std::fflush(stdout);
     // What the open held is given back by the process's end.
     std::_Exit(0);
@@ -214,24 +256,58 @@
     return bench_output({ std::string(self, size_t(length)), "--open-once", path });
 }
 
+// The middle one of the figures, at least one (of an even number, the mean of the middle two).
+double figures_median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The figures of the rounds, at least one, as counters: the median under the name, the least and the
+// most under the name with "_min" and "_max".
+void counter_spread_set(benchmark::State& state, const std::string& name, const std::vector<double>& figures)
+{
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    state.counters[name] = figures_median(figures);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
 void BM_ProjectOpenFirst(benchmark::State& state)
 {
     saved_project();
     double peak_ratio = 0;
+    double major_faults = 0;
+    // One figure for each round.
+    std::vector<double> open_ms, cpu_ms, system_ms, minor_faults;
     for (auto _ : state) {
         const std::string text = child_open_output(project_path());
         double seconds = 0;
         long long peak = 0, file_size = 0;
         int songs = 0;
-        if (std::sscanf(text.c_str(), "%lf %lld %lld %d", &seconds, &peak, &file_size, &songs) != 4
+        ProcessCost cost;
+        if (std::sscanf(text.c_str(), "%lf %lld %lld %d %lf %lf %lld %lld", &seconds, &peak, &file_size,
+                &songs, &cost.user_seconds, &cost.system_seconds, &cost.minor_faults, &cost.major_faults)
+                != 8
             || songs != SONGS || file_size <= 0) {
             state.SkipWithError("the fresh process could not open the project");
             return;
         }
         state.SetIterationTime(seconds);
         peak_ratio = std::max(peak_ratio, double(peak) / double(file_size));
+        major_faults = std::max(major_faults, double(cost.major_faults));
+        open_ms.push_back(seconds * 1000);
+        cpu_ms.push_back((cost.user_seconds + cost.system_seconds) * 1000);
+        system_ms.push_back(cost.system_seconds * 1000);
+        minor_faults.push_back(double(cost.minor_faults));
     }
     state.counters["peak_per_file"] = peak_ratio;
+    counter_spread_set(state, "open_ms", open_ms);
+    counter_spread_set(state, "cpu_ms", cpu_ms);
+    state.counters["system_ms"] = figures_median(system_ms);
+    state.counters["minor_faults"] = figures_median(minor_faults);
+    state.counters["major_faults"] = major_faults;
 }
 BENCHMARK(BM_ProjectOpenFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_size(5, 1));
 
